The colour check in the opacity tests compares only some of the red, green and blue channels of the label and the picture, so a fade that damages another channel goes unnoticed. Cover all of them, and also check that FadeTo and FadeValue keep the members' colours, at once and animated.

Opacity promises that a fade changes the alpha of each member and leaves the rest of the colour alone; ColorTo is the one exception. ExpectOwnColoursKept is meant to guard that promise, but it compares only red and blue on the label and only green on the picture. The label's green and the picture's red and blue can therefore change without any failure. The same hole exists for FadeTo: the existing test follows group.FadeTo(0.4f) with ExpectAlpha(0.4f), which says nothing about the other channels.

Take a label whose own green is 0.4, and suppose a faulty fade sets it to 1.0 while red and blue stay right. The present helper passes, because it never reads label->color.g. With all six comparisons in place, EXPECT_FLOAT_EQ sees 1.0 against 0.4 and fails. Likewise, a FadeTo(0.4f) that turned the picture white would satisfy ExpectAlpha(0.4f) alone, whereas the helper called after it now reports the picture's colour.

I complete the helper instead of comparing whole Color values, because operator== includes alpha, and alpha is exactly what a fade is supposed to change. Separate comparisons also name the channel that went wrong. For FadeTo and FadeValue I prefer a test of its own to extra calls in the test that also covers ColorTo, since ColorTo replaces the whole colour on purpose and the helper must not run after it.

The new test has to look at the immediate path and at the animated one, which probably goes through a tween. For a 0.3 second fade it checks the colours after 0.15 seconds, while the fade is still running, and again after another 0.2 seconds, when it has finished. The midway check matters because a blend could disturb a channel on the way and still end correctly. The final alphas of 0.8 and 0.5 are pinned too, so the colour checks cannot pass merely because the fade never ran. I leave the midway alpha unpinned, as its value depends on the ease.

@@ -39,8 +39,11 @@
     }
     void ExpectOwnColoursKept() {
         EXPECT_FLOAT_EQ(label->color.r, labelColour.r);
+        EXPECT_FLOAT_EQ(label->color.g, labelColour.g);
         EXPECT_FLOAT_EQ(label->color.b, labelColour.b);
+        EXPECT_FLOAT_EQ(picture->color.r, pictureColour.r);
         EXPECT_FLOAT_EQ(picture->color.g, pictureColour.g);
+        EXPECT_FLOAT_EQ(picture->color.b, pictureColour.b);
     }
 
     std::shared_ptr<Engine::Node> root;
@@ -93,6 +96,27 @@
     ExpectAlpha(0.3f);
 }
 
+// Only the alpha moves, at once as well as during and after an animated fade.
+TEST_F(OpacityTest, FadeToAndFadeValueKeepTheOwnColours) {
+    group.FadeTo(0.4f);
+    ExpectOwnColoursKept();
+    group.FadeTo(0.8f, 0.3f);
+    Run(0.15f);
+    ExpectOwnColoursKept();
+    Run(0.2f);
+    ExpectAlpha(0.8f);
+    ExpectOwnColoursKept();
+
+    group.FadeValue(0.0f, 0.3f, false);
+    ExpectOwnColoursKept();
+    group.FadeValue(0.1f, 0.5f, true, 0.3f);
+    Run(0.15f);
+    ExpectOwnColoursKept();
+    Run(0.2f);
+    ExpectAlpha(0.5f);
+    ExpectOwnColoursKept();
+}
+
 TEST_F(OpacityTest, FadeToAndColorToAnimateOnlyWithADuration) {
     group.FadeTo(0.4f);
     ExpectAlpha(0.4f);
